The FTP tests say nothing about the limit on how many bytes a download may bring, although the client promises one through SetDownloadLimit. If that limit stopped working, or refused a file that just fits, the tests would still pass. Please cover it. A file of exactly the limit should arrive whole, also when fetched twice on one connection. A file one byte larger should fail and leave the existing local file as it was. An upload should not be held to the limit. At engine level, a limit of 0 should mean no bound.

The fixture's Connect takes only the passive flag and returns whatever GetFtpConnection gives it, so a connection made through it carries the client's own download limit. The comment at the top names aborts, listings, refusals, dropped connections and timeouts as subjects, but not download limits. The client does promise such a limit: CFtpConnection has SetDownloadLimit, documented as the most bytes one download may bring, 1 GiB unless set. FtpEngine has a function of the same name, where 0 means no bound.

A default of 1 GiB is the reason the gap is easy to miss. No reasonable test file comes near that size, so a limit that is ignored, or compared with the wrong operator, goes unnoticed by transfers that use the default. The cheap way to exercise it is to lower the limit to the size of a small file, rather than to serve a huge one.

I give Connect a second argument, limit, with a default of 0 that leaves the connection's limit untouched. Existing calls such as Connect() and Connect(passive) therefore keep their meaning. Calling SetDownloadLimit separately in the test would also work, but the test needs two limited connections, and an option on the helper keeps each of them on one line. Because 0 means "no bound" to the engine, the comment on Connect has to say that here it means "leave it alone" instead.

The boundary is the most important case. With a limit of 200000, fits.bin has exactly 200000 bytes and over.bin has 200001. Under the present Connect both files are far below the default limit, so both fetches should succeed and nothing is learned. With Connect(TRUE, 200000), GetFile on over.bin must return FALSE, while GetFile on fits.bin must return TRUE and deliver identical bytes. A comparison that is off by one in either direction fails one of these two checks.

The failed fetch goes onto a local file that already holds "old", with the last argument of GetFile set to FALSE so that replacing it is allowed. The header says that a download gets the local name only when the transfer is complete, so the file must still read "old" afterwards. That is a sharper check than an absent file, because it also catches a target that is truncated before the limit is noticed. I fetch fits.bin twice on one connection because the limit is described as being per download: if the byte count ran on between transfers, the second fetch would reach 400000 and fail. An upload of 200001 bytes on the same connection then shows that PutFile is not bounded by it.

The engine gets its own test, since the meaning of 0 is stated only there. With a file of 10000 bytes and a limit of 0, the reads must run to a final result of 0 and return all the data. With a limit of 9999 the final result must be -1. An engine that took 0 literally, as "no bytes allowed", would fail the first pass, and one that ignored the limit would fail the second.

Two things I deliberately leave open in the checks. The header calls an oversized download a failed transfer but names no error code for it, so I assert the failure and not a particular code. It also does not say when the failure shows: the engine may refuse as soon as SIZE announces too much, or only when the extra bytes arrive. The engine test therefore treats a refused StartRetrieve the same as a Read that returns -1, and both end with n at -1.

Nor does the header say whether the control connection survives a download that passes its limit. For that reason the fetches that must succeed run on a fresh connection, and the engine test opens a new FtpEngine for each limit. The files are small, so the added tests should cost little time. The only other thing to bring up to date is the comment at the top, which should name download limits among the subjects.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's FTP client against a helper FTP server process that serves a fresh temporary
  * root. It checks byte-for-byte transfers in passive and active mode, streaming through OpenFile,
- * aborts, listings, refusals, dropped connections and timeouts. SetUp makes the root and a local
+ * aborts, listings, refusals, download limits, drops and timeouts. SetUp makes the root and a local
  * folder. Each test calls StartServer, sometimes with extra server flags, before Connect, and
  * TearDown stops the server before the folder is removed. Results are compared through files on
  * disk: WriteAll and ReadAll move bytes in binary, and RandomBytes makes seeded content. The last
@@ -100,10 +100,14 @@
         m_port = (INTERNET_PORT)std::stoi(port);
     }
     // Returns a raw pointer that each caller wraps in unique_ptr; passive is the default, and
-    // FALSE selects active mode.
-    CFtpConnection* Connect(BOOL passive = TRUE)
+    // FALSE selects active mode. A limit other than 0 is set as the most bytes one download may
+    // bring; 0 leaves the connection the limit it starts with.
+    CFtpConnection* Connect(BOOL passive = TRUE, ULONGLONG limit = 0)
     {
-        return m_session.GetFtpConnection("127.0.0.1", "tester", "s3cret", m_port, passive);
+        CFtpConnection* conn = m_session.GetFtpConnection("127.0.0.1", "tester", "s3cret", m_port, passive);
+        if (limit)
+            conn->SetDownloadLimit(limit);
+        return conn;
     }
 
     HelperProcess m_server;
@@ -334,6 +338,27 @@
     }
 }
 
+TEST_F(FtpTest, AnEngineLimitOfZeroIsNoBoundAndASmallerOneThanTheFileFailsIt)
+{
+    StartServer();
+    const std::string data = RandomBytes(10000, 12);
+    WriteAll(m_root / "s.bin", data);
+    for (unsigned long long limit : {0ull, 9999ull}) {
+        SCOPED_TRACE(limit);
+        FtpEngine ftp;
+        ASSERT_TRUE(ftp.Open("127.0.0.1", m_port, "tester", "s3cret", true, FtpTimeouts{}));
+        ftp.SetDownloadLimit(limit);
+        std::string got;
+        char buf[4096];
+        // A refusal at the start counts as the same failure as a Read that returns -1.
+        long long n = ftp.StartRetrieve("/s.bin", true) ? 1 : -1;
+        while (n > 0 && (n = ftp.Read(buf, sizeof(buf))) > 0)
+            got.append(buf, (size_t)n);
+        EXPECT_EQ(n, limit ? -1 : 0);
+        EXPECT_EQ(got == data, limit == 0);
+    }
+}
+
 TEST_F(FtpTest, WritesOfAnySizeArriveWholeAndALostServerFailsTheClose)
 {
     StartServer();
@@ -545,6 +570,30 @@
             },
             int);
     }
+}
+
+TEST_F(FtpTest, ADownloadPastTheLimitFailsAndLeavesTheLocalFile)
+{
+    StartServer();
+    const std::string data = RandomBytes(200000, 11);
+    WriteAll(m_root / "fits.bin", data);
+    WriteAll(m_root / "over.bin", data + "x");
+    const fs::path down = m_local / "down.bin";
+    WriteAll(down, "old");
+    std::unique_ptr<CFtpConnection> conn(Connect(TRUE, data.size()));
+    EXPECT_FALSE(conn->GetFile("/over.bin", down.c_str(), FALSE)) << "one byte too many";
+    EXPECT_EQ(ReadAll(down), "old");
+
+    // The limit is for one download: a file of exactly that size comes whole each time.
+    conn.reset(Connect(TRUE, data.size()));
+    for (int fetch : {1, 2}) {
+        ASSERT_TRUE(conn->GetFile("/fits.bin", down.c_str(), FALSE)) << fetch << ": " << LastResponse();
+        EXPECT_TRUE(ReadAll(down) == data) << fetch;
+    }
+    // An upload is not held to it.
+    WriteAll(m_local / "up.bin", data + "x");
+    ASSERT_TRUE(conn->PutFile((m_local / "up.bin").c_str(), "/up.bin")) << LastResponse();
+    EXPECT_TRUE(ReadAll(m_root / "up.bin") == data + "x");
 }
 
 TEST_F(FtpTest, SilentServerTimesOut)
